The start and automatic-play requests each carry their own copy of the code that reads card ids from the table, and the automatic one also fills a scratch list just to loop over it again. Read the ids in one place, keeping what both requests send and return unchanged.

sendStartFight and sendAutoFight both walk hub->playedMCArr, cast each display object to CardImgView, check cardInfo and read fCardIndex. The two loops look almost alike, but they differ in one condition: sendStartFight also requires fCardIndex > 0, while sendAutoFight takes any index. That difference is easy to miss inside a long condition. In sendAutoFight the loop only fills onTable, and a second loop then passes each id to returnCardFun, so the purpose of the step is spread over two loops.

I put the cast and the null checks into one file-local function that returns the ids in table order. Each sender then states only what it does with them. The positive-index test stays in sendStartFight, because moving it into the shared function would stop sendAutoFight from calling returnCardFun for an index of 0 or below. Looping over a copy of playedMCArr in sendAutoFight would also be safe, but it would keep the second copy of the cast and the checks.

The returned vector has to be independent of playedMCArr, since returnCardFun erases from that array. A range-for keeps the temporary vector alive for the whole loop, so calling the function directly in the loop header is safe. I keep the comment that explains this, reworded to fit. The clear() after the returns also stays, because faces without card data still yield no id.

Take a table whose faces have the indices 14, 0 and 9, plus one face without cardInfo. Under the present lines biaoshiId becomes {14, 9}, and automatic play calls returnCardFun with 14, 0 and 9. The new lines give the same values in the same order. A test should pin down both results from that one table, including the skipped face, and check that playedMCArr is empty after sendAutoFight.

@@ -20,6 +20,16 @@
 namespace dorvane {
 
 namespace {
+
+// The short ids of the cards on the table, in table order; faces without card data are left out.
+std::vector<int> tableCardIds(const FightSceneView& hub) {
+  std::vector<int> ids;
+  for (const auto& shown : hub.playedMCArr) {
+    auto face = std::dynamic_pointer_cast<CardImgView>(shown);
+    if (face && face->cardInfo) ids.push_back(face->cardInfo->fCardIndex);
+  }
+  return ids;
+}
 
 // Keeps red, green and opacity; no blue. One filter for every chosen card.
 std::shared_ptr<engine::ColorMatrixFilter> selectionTint() {
@@ -137,10 +147,8 @@
   auto hub = hub_.lock();
   if (!hub || hub->playedMCArr.empty()) return;
   FightProxy::TurnData turn;
-  for (const auto& shown : hub->playedMCArr) {
-    auto face = std::dynamic_pointer_cast<CardImgView>(shown);
-    if (face && face->cardInfo && face->cardInfo->fCardIndex > 0) turn.biaoshiId.push_back(face->cardInfo->fCardIndex);
-  }
+  for (int id : tableCardIds(*hub))
+    if (id > 0) turn.biaoshiId.push_back(id);
   TutorialEventManager::getInstance().HideTutorialUi();
   turn.monsterId = chooseEnemy;
   turn.getFun = getFun();
@@ -159,14 +167,9 @@
   auto hub = hub_.lock();
   if (!hub) return;
   // Every card goes back to its box before the server plays the rest.
-  std::vector<int> onTable;
-  // The ids are gathered first because returnCardFun erases from playedMCArr, which would break a
-  // loop running over it.
-  for (const auto& shown : hub->playedMCArr) {
-    auto face = std::dynamic_pointer_cast<CardImgView>(shown);
-    if (face && face->cardInfo) onTable.push_back(face->cardInfo->fCardIndex);
-  }
-  for (int id : onTable) returnCardFun(id);
+  // The ids are a list of their own because returnCardFun erases from playedMCArr, which would
+  // break a loop running over it.
+  for (int id : tableCardIds(*hub)) returnCardFun(id);
   // Removes what returnCardFun could not match, such as a face without card data.
   hub->playedMCArr.clear();
   TutorialEventManager::getInstance().HideTutorialUi();
